The word search tests hardly check answers against the documents themselves. Most lookups are compared with an earlier answer of the same search, so a search that misses documents consistently could still pass. Prefix searches are tested only when the Russian dictionary has been built.

For longer Russian words of the generated documents, we want name searches to return exactly the documents that hold the word. Body searches, and name searches by prefix, should miss none of the documents that hold matching words. Prefix and whole-word searches should also be tested without the dictionary. Existing checks must stay.

The weak spot is where the expected values come from. In `LookUpAfterAnIndexPassSeesTheNewLists`, the set `before` is whatever the search returns for a word of the first body, and the later checks compare the search with that same set, with `outside` added and `inside` taken away. This is right for a test about stale posting sets, but it says nothing about whether `before` is correct. If a lookup always lost one document, `before` would lose it too, and the comparison could still succeed.

The fixture has a helper that looks meant for this, `bodiesWith`, but it can't serve as a reference. It calls `std::string::find` on the raw body, so it is case-sensitive and matches inside longer words. For a body holding only "Законодатель", the search text "закон" finds nothing because of the capital letter, while "аконод" does match although it is no word at all. A word index answers for whole words in upper case, so the two would disagree on ordinary text.

So I want a reference built from the generated texts by the same splitting rule the index uses, without going through posting sets or query evaluation. `heldWords` does that. It runs `vsWordTokenizer` over each generated name or body with the index's own `getLatin`, `getMinWordLen` and `getSeparators`, trims each word with `trimWord`, and maps the upper-case word to the documents that hold it. It takes the place of `bodiesWith`.

An alternative is to read the expected sets from the index itself through `findPattern` and `documentsOf`. I decide against it, because the search probably uses the same functions, and a fault in the stored lists would then appear on both sides of the comparison. The reference does share the tokenizer with indexing, so it can't catch a splitting fault. What it can catch is a fault in collecting, merging, storing or evaluating, and that is what these tests are about.

`heldWords` keeps only words of at least four bytes whose bytes are all 0xC0 or above, which in code page 1251 means Russian letters only. Short words have a rule of their own: a single word below the minimum length matches every document, and comparing such a word with its holders would be wrong. Digits and Latin letters are left out because queries may treat them differently, and I don't want the reference to rest on rules I would still have to check.

The trimming matters even with that filter. If a separator list lets a hyphen through, the tokenizer can return "-ЗАКОН", while the index trims a word before collecting it. Without `trimWord`, the filter would reject the hyphenated text and the reference would lack a document that the index rightly has. With it, both sides arrive at "ЗАКОН". A hyphen in the middle of a word stays, and such a word is simply left out of the reference.

For names I can ask for equality. With word forms switched off, a query stands for one dictionary word, and the names index is filled from the generated names alone. So `lookUp(vsIndexHeaders, word)` must equal the set in the reference, and both a missing document and a surplus one fail the test. The failure message prints the word converted by `vFromCp1251`, so it can be read.

For bodies I ask only that no holder is missing, through `findsAll`, which wraps `std::includes` over the two ordered sets. The test of word forms looks for the stem in the body and the name together before it picks its documents. That makes me cautious: whether a condition on the texts ever takes the names into account still has to be checked. Containment holds either way, and it catches the failure that hurts a user most, a document silently left out.

Prefixes over the names get containment as well, for a different reason. The reference holds only pure Russian words, while the index may also hold a word with the same beginning and a digit at the end, and a prefix search may rightly return its document. For each word I take its first four letters, collect the holders of all reference words that start with them, and require the starred query to find them. The map is ordered by bytes, so `lower_bound` reaches the first such word and the loop ends at the first word that no longer matches.

The exact behaviour of prefixes needs a vocabulary I control. The test of word forms searches for "ЗАКОН*", but it is skipped when `morph.dat` is missing, and then the file tests no prefix. The new test stores "ЩУКАБРЫЗГ", "ЩУКАБРЫЗГОДРОМ" and "ЩУКАБРЫНДА" in documents 0, 1 and 2. "ЩУКАБРЫЗГ" without a star must give document 0 alone, "ЩУКАБРЫЗГ*" documents 0 and 1, "ЩУКАБРЫЗГОДР*" document 1 alone, and "ЩУКАБР*" all three. Invented words cannot collide with the generated texts, and switching word forms off keeps the morphology out of it.

That test also asks the names index for "ЩУКАБРЫЗГ" and expects an empty set, since the word goes only into the texts index. This pins down that a condition on names isn't answered from the bodies.

These tests work with words already in code page 1251, whereas `words` takes UTF-8 and converts it. The present code therefore turns `word` into UTF-8 with `vFromCp1251` only for `words` to turn it back. `lookUp` passes the bytes straight to `addWord` and clears option 0x40, the same option that `words` clears when `forms` is false. The test about index passes reads better with it, and what it asks and expects stays the same. `upperCase` likewise replaces the two places that go through a temporary `vString`.

`ShortWordsEmptyListsAndOtherFields` splits a name by hand, cutting at every byte below 0xC0. That also cuts at Ё, which is 0xA8, so it can pick a fragment that is no word of the index. For a name "Закон о связи" the present loop yields "Закон", "о" and "связи" and settles on "Закон". With the reference the candidates are "ЗАКОН" and "СВЯЗИ", both of five letters, and the strict comparison keeps "ЗАКОН", which comes first in byte order. The assertion that the word has at least four letters stays.

The checks on word forms keep their expectations, including those on "ЗАКОН*" with and without the option, because they also show that a prefix ignores word forms when the dictionary is loaded. The cost is one evaluation per distinct word of each reference plus one prefix evaluation per distinct word of the names, over twelve documents by default, which should be small. Both references are asserted to be non-empty first, so the loops can't pass by having nothing to check.

@@ -1,11 +1,16 @@
 // Word condition search on a generated module whose names and bodies are in
 // its word indexes, with the real Russian morphology (morph.dat made from
 // hunspell-ru by the build): word forms, prefixes, short words, words the
-// morphology does not know, and conditions the search cannot answer.
+// morphology does not know, and conditions the search cannot answer. The
+// answers for generated words are held against the generated texts. Only the
+// word-forms test needs morph.dat and is skipped without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +24,19 @@
 using search_test::cp;
 using search_test::SearchModuleTest;
 using Docs = std::set<uint32_t>;
+// Words as an index stores them (code page 1251) and the documents of each.
+using HeldWords = std::map<std::string, Docs>;
+
+std::string upperCase(const std::string& text) {
+  vString upper(text.c_str());
+  upper.toUpper();
+  return upper.c_str();
+}
+
+// Whether found misses none of the documents in held.
+bool findsAll(const Docs& found, const Docs& held) {
+  return std::includes(found.begin(), found.end(), held.begin(), held.end());
+}
 
 class WordSearch : public SearchModuleTest {
  protected:
@@ -36,13 +54,41 @@
     return eval(c);
   }
 
-  // The documents whose body holds the text (code page 1251) anywhere.
-  std::set<uint32_t> bodiesWith(const std::string& text) {
-    Docs found;
-    for (int32_t i = 0; i < documents; ++i)
-      if (generator->makeBody(0, i).find(text) != std::string::npos)
-        found.insert(sample().docNo(i));
-    return found;
+  // One word in code page 1251 (a trailing "*" makes it a prefix), without
+  // word forms.
+  Docs lookUp(int32_t field, const std::string& word) {
+    vWordListCondition c(1, field);
+    c.options &= ~0x40;
+    c.addWord(word.c_str());
+    return eval(c);
+  }
+
+  // What indexDocuments gives the index of this kind for document i.
+  std::string generatedText(int32_t kind, int32_t i) {
+    if (kind == vsIndexHeaders) return generator->makeName(0, i).c_str();
+    return generator->makeBody(0, i);
+  }
+
+  // The Russian words of four letters or more in the generated texts of a
+  // kind: split by the index's rules, but read from the texts alone.
+  HeldWords heldWords(int32_t kind) {
+    HeldWords held;
+    vsWordIndex* index = dbsGetFinder(moduleId(), kind);
+    EXPECT_NE(index, nullptr);
+    if (!index) return held;
+    for (int32_t i = 0; i < documents; ++i) {
+      std::string text = generatedText(kind, i);
+      vsWordTokenizer tokens(text.data(), index->getLatin(), index->getMinWordLen(),
+                             index->getSeparators());
+      while (char* w = tokens.nextWord()) {
+        trimWord(w);
+        const std::string word = upperCase(w);
+        if (word.size() >= 4 && std::all_of(word.begin(), word.end(),
+                                            [](char ch) { return (unsigned char)ch >= 0xC0; }))
+          held[word].insert(sample().docNo(i));
+      }
+    }
+    return held;
   }
 };
 
@@ -54,10 +100,9 @@
   // Three documents whose texts do not hold the stem get one word each.
   std::vector<uint32_t> chosen;
   for (int32_t i = 0; i < documents && chosen.size() < 3; ++i) {
-    const std::string body = generator->makeBody(0, i) + generator->makeName(0, i).c_str();
-    vString upper(body.c_str());
-    upper.toUpper();
-    if (std::string(upper.c_str()).find(cp("ЗАКОН")) == std::string::npos)
+    const std::string text =
+        upperCase(generatedText(vsIndexTexts, i) + generatedText(vsIndexHeaders, i));
+    if (text.find(cp("ЗАКОН")) == std::string::npos)
       chosen.push_back(sample().docNo(i));
   }
   ASSERT_EQ(chosen.size(), 3u);
@@ -84,6 +129,44 @@
   EXPECT_EQ(words(vsIndexTexts, {"ЩУКАБРЫЗГ"}), Docs{zakona});
 }
 
+// Prefixes and whole words over invented words, so that the answers are known
+// exactly; this needs no morphology.
+TEST_F(WordSearch, PrefixesAndWholeWordsWithoutMorphology) {
+  const uint32_t whole = sample().docNo(0), longer = sample().docNo(1), other = sample().docNo(2);
+  indexText(vsIndexTexts, whole, cp("ЩУКАБРЫЗГ"));
+  indexText(vsIndexTexts, longer, cp("ЩУКАБРЫЗГОДРОМ"));
+  indexText(vsIndexTexts, other, cp("ЩУКАБРЫНДА"));
+
+  EXPECT_EQ(words(vsIndexTexts, {"ЩУКАБРЫЗГ"}, false), Docs{whole});
+  EXPECT_EQ(words(vsIndexTexts, {"ЩУКАБРЫЗГ*"}, false), (Docs{whole, longer}));
+  EXPECT_EQ(words(vsIndexTexts, {"ЩУКАБРЫЗГОДР*"}, false), Docs{longer});
+  EXPECT_EQ(words(vsIndexTexts, {"ЩУКАБР*"}, false), (Docs{whole, longer, other}));
+  // The names index was not given the word.
+  EXPECT_EQ(words(vsIndexHeaders, {"ЩУКАБРЫЗГ"}, false), Docs{});
+}
+
+// The answers for the generated words against the texts they come from.
+TEST_F(WordSearch, GeneratedWordsFindTheDocumentsThatHoldThem) {
+  const HeldWords names = heldWords(vsIndexHeaders);
+  ASSERT_FALSE(names.empty());
+  for (const auto& [word, docs] : names) {
+    EXPECT_EQ(lookUp(vsIndexHeaders, word), docs) << vFromCp1251(word).c_str();
+    // The word's first letters find the documents of all words that begin so.
+    const std::string prefix = word.substr(0, 4);
+    Docs held;
+    for (auto it = names.lower_bound(prefix);
+         it != names.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+      held.insert(it->second.begin(), it->second.end());
+    EXPECT_TRUE(findsAll(lookUp(vsIndexHeaders, prefix + "*"), held))
+        << vFromCp1251(prefix).c_str();
+  }
+
+  const HeldWords bodies = heldWords(vsIndexTexts);
+  ASSERT_FALSE(bodies.empty());
+  for (const auto& [word, docs] : bodies)
+    EXPECT_TRUE(findsAll(lookUp(vsIndexTexts, word), docs)) << vFromCp1251(word).c_str();
+}
+
 // Word look-ups keep decoded sets; an index pass in between must never leave
 // a look-up answering from the sets of the files it replaced.
 TEST_F(WordSearch, LookUpAfterAnIndexPassSeesTheNewLists) {
@@ -95,10 +178,8 @@
   std::string word;
   Docs before;
   while (char* w = tokens.nextWord()) {
-    vString upper(w);
-    upper.toUpper();
-    word = upper.c_str();
-    before = words(vsIndexTexts, {vFromCp1251(word).c_str()}, false);
+    word = upperCase(w);
+    before = lookUp(vsIndexTexts, word);
     if (before.size() > 1 && before.size() < size_t(documents)) break;
   }
   ASSERT_GT(before.size(), 1u);
@@ -109,14 +190,14 @@
   const uint32_t inside = *before.begin();
 
   const uint32_t hits = texts->postingCacheHits();
-  EXPECT_EQ(words(vsIndexTexts, {vFromCp1251(word).c_str()}, false), before);
+  EXPECT_EQ(lookUp(vsIndexTexts, word), before);
   EXPECT_GT(texts->postingCacheHits(), hits) << "the second look-up is answered from memory";
 
   // The pass adds the word to a document that did not hold it.
   indexText(vsIndexTexts, outside, word);
   Docs grown = before;
   grown.insert(outside);
-  EXPECT_EQ(words(vsIndexTexts, {vFromCp1251(word).c_str()}, false), grown);
+  EXPECT_EQ(lookUp(vsIndexTexts, word), grown);
 
   // A document indexed again without the word leaves its list.
   std::string other = cp("ЩУКАБРЫЗГ");
@@ -125,21 +206,14 @@
   reindexed.add(inside);
   ASSERT_EQ(texts->commit(&reindexed), 1) << texts->getCode();
   grown.erase(inside);
-  EXPECT_EQ(words(vsIndexTexts, {vFromCp1251(word).c_str()}, false), grown);
+  EXPECT_EQ(lookUp(vsIndexTexts, word), grown);
 }
 
 TEST_F(WordSearch, ShortWordsEmptyListsAndOtherFields) {
-  // Words of one generated name, looked up in the names index.
-  const std::string name = generator->makeName(0, 0).c_str();
-  std::string longest, run;
-  for (char ch : name + " ") {
-    if ((unsigned char)ch >= 0xC0) {
-      run += ch;
-    } else {
-      if (run.size() > longest.size()) longest = run;
-      run.clear();
-    }
-  }
+  // The longest word of one generated name, looked up in the names index.
+  std::string longest;
+  for (const auto& [word, docs] : heldWords(vsIndexHeaders))
+    if (docs.count(sample().docNo(0)) && word.size() > longest.size()) longest = word;
   ASSERT_GE(longest.size(), 4u);
   vWordListCondition one(1, vsIndexHeaders);
   one.addWord(longest.c_str());
